The drop-down boxes handle long texts badly, and the names of recording sources can be long. When the program fills a box, selects an item or sets its text, a text that is too long shows its end and hides its beginning. The list also opens only as wide as the box, so long items are cut off. Show such a text from its beginning, unless the user is in the box. Open the list wide enough for its longest item, up to the window's narrowest width, and let items that are still cut off give their whole text as a tooltip.

The three setters for drop-down boxes, `set_items`, `select_item` and `set_edit_text`, all leave text in the line edit of an editable `QComboBox`. They do this through `setEditText` or `setCurrentIndex`, and neither is followed by anything that looks at how the text fits. `QLineEdit` puts its cursor at the end of a text set from code, and it scrolls so that the cursor is in view. A text that is wider than the field therefore shows its tail.

That is the wrong half for a name. Two sources that both end in the same words look identical in the closed box, while the words that tell them apart have scrolled out on the left. The open list does not help much either, because Qt normally opens it at the width of the box and elides what does not fit. `set_items` adds bare strings with no item data, so an elided item has no tooltip to fall back on.

For the closed box, the smallest remedy is to move the line edit's cursor to position 0 after the text is set. The alternative is to put an elided string into the field, but this is an editable box and `edit_text` returns its `currentText`. An ellipsis would then reach the window's logic as if it belonged to the source's name. Moving the cursor changes only which part is drawn, so the stored text stays complete.

I do not want to move the cursor every time. A short text such as a sample rate looks the same either way, but a cursor at the front would change where the next typed character goes. So `show_beginning` acts only when `text_overflows` says that the text is wider than the field. It also leaves the box alone while it has the keyboard focus. The user may be typing when a new list arrives, and a jump to the front would be worse than a hidden beginning.

The width of the field needs some care. The line edit inside a combo box may not have its final size before the box is first shown, and these boxes may well be filled while their panel is still covered. I therefore ask the style for `SC_ComboBoxEditField`, using a `QStyleOptionComboBox` initialised from the box, whose own size is the one that counts. From that width I subtract 8 pixels for margins and cursor. If this is slightly too strict, the only effect is that a text which barely fits gets its cursor at the front, which looks no different.

For the open list, `fit_list` asks the view for the size hint of each item and sets the largest one as the view's minimum width. Using the view's hints is better than measuring strings with font metrics, because the item delegate adds its own margins. The view's frame is added on both sides. The extent of a scroll bar is added only when there are more items than `maxVisibleItems`, since the bar would otherwise cover the end of the longest item.

The list cannot grow without limit, because a single extreme name would stretch it far beyond the window. `kCompactWidth` is already the window's narrowest width, so I use it as the limit instead of inventing another number. An item that needs more than that gets its full text under `Qt::ToolTipRole`. Items that fit get no tooltip, since it would only repeat what is already readable.

The order inside `set_items` matters. Setting item data makes the model report a change, and a combo box may answer a change of its current item by rewriting its edit text. `fit_list` therefore runs after `setCurrentIndex(-1)`, when no item is current, and before the saved text is put back with `setEditText`. The box still ends up without a selection and with the text it showed before, which is what the view interface promises for new items.

Suppose the edit field is 120 pixels wide and the text measures 230. Today the cursor sits at the end and roughly the last half of the text is visible. With the new lines, 230 is greater than 120 - 8 = 112, so the cursor goes to 0 and the first half is visible. A text of 40 pixels is not greater than 112, so its cursor stays at the end as it does now.

Now take a list with two items whose size hints are 90 and 240 pixels, with no view frame and no scroll bar, where both are below `kCompactWidth`. Today the view gets no minimum width from `set_items`, so a box of 145 pixels probably opens a list of about that width and the second item is elided. With the new lines the minimum becomes 240 and neither item needs a tooltip. If a later call brings only the short item, the minimum drops to 90 and the list is as wide as the box again. An empty list gives a minimum of 0.

The interface also demands that a setter raises no event of the control. All the new calls run while the `QSignalBlocker` on the box is alive, so the item data and the cursor movement cause no signal from the combo box. I leave a pick that the user makes in the list to Qt, because it does not pass through these setters.

A test should fill a box with an overlong text and check that `currentText` is unchanged while the line edit's `cursorPosition` is 0. It should check that a short text keeps its cursor at the end, and that a focused box is left alone. For the list, it should compare the view's `minimumWidth` for short, long and extreme items, and expect a tooltip only on the extreme one. What still has to be checked by eye is how a widened list behaves when the window stands close to the right edge of the screen.

@@ -7,6 +7,7 @@
 #include "ui/qt/level_meter_widget.h"
 #include "ui/qt/volume_bar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,55 @@
 QString qt_text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The widest a drop-down list asks to open: the window's own width at its narrowest.
+constexpr int kMostListWidth = kCompactWidth;
+// What the margins and the cursor take of a box's edit field.
+constexpr int kFieldMargins = 8;
+
+// True when the box's text is wider than its edit field. The style is asked for the field's place,
+// since the line edit itself may not have its size before the box is first shown.
+bool text_overflows(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = true;
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - kFieldMargins;
+}
+
+// A text too long for its box loses its end, not its beginning: a line edit scrolls to its cursor,
+// which a text set from code leaves at the end. While the user is in the box, the cursor is left
+// alone.
+void show_beginning(QComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (edit && !combo->hasFocus() && text_overflows(*combo))
+        edit->setCursorPosition(0);
+}
+
+// Makes the drop-down list wide enough for its longest item, up to kMostListWidth. An item that
+// needs more than that gives its whole text as its tooltip.
+void fit_list(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    view->ensurePolished();
+    // What the list needs beside its items: its frame, and a scroll bar when not all items show.
+    int around = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        around += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex item = combo->model()->index(row, combo->modelColumn());
+        const int width = view->sizeHintForIndex(item).width() + around;
+        if (width > kMostListWidth)
+            combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    // A list narrower than its box still opens as wide as the box.
+    view->setMinimumWidth(std::min(widest, kMostListWidth));
 }
 
 } // namespace
@@ -83,7 +134,11 @@
         combo->addItem(qt_text(item));
     // A box that gets its first item selects it; here it selects none.
     combo->setCurrentIndex(-1);
+    // Done while no item is selected and before the text is put back: a change to the selected
+    // item's data could rewrite the box's text.
+    fit_list(combo);
     combo->setEditText(text);
+    show_beginning(combo);
 }
 
 void SkinWindow::select_item(ControlId box, int index)
@@ -91,6 +146,7 @@
     QComboBox* combo = combo_box(box);
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
+    show_beginning(combo);
 }
 
 void SkinWindow::set_edit_text(ControlId box, const std::string& text)
@@ -98,6 +154,7 @@
     QComboBox* combo = combo_box(box);
     const QSignalBlocker quiet(combo);
     combo->setEditText(qt_text(text));
+    show_beginning(combo);
 }
 
 int SkinWindow::selected_item(ControlId box) const
